A temporary dish whose price text is not a proper number is accepted at a wrong price: "abc" costs nothing and "12,50" costs 12.00. Such requests should be refused as invalid parameters, as should prices too large to hold, so mistakes surface. Valid or empty prices keep working.

The price of a temporary dish comes from `std::atof(request.itemPriceStr.c_str()) * 100`, rounded with `std::llround`. `std::atof` has no way to report failure: it returns 0 when it finds no number, and otherwise uses the leading part and ignores the rest. So "abc" is stored as 0 cents and "12,50" as 1200 cents, and the request carries on as if the price were right. `std::atof` also accepts "inf" and "nan", and for those, or for something like "1e30", the result of `std::llround` is unspecified because it has no representable value.

A stand-in server that quietly accepts a bad price hides mistakes in the client that sends it, since `itemPriceStr` is a free text member. I want a refusal with `ERR_PARAM_INVALID`, the code that already covers bad parameters. `std::strtod` reads the same number syntax as `std::atof` but also reports where reading stopped, so comparing that position with the end of the text catches both no number and trailing characters. Checking only for a zero result would not do, because "0" is a legitimate price and "12,50" gives a nonzero one.

The multiplication by 100 and the rounding stay the same, so "12.5" still gives 1250. "abc" and "12,50" are refused instead of giving 0 and 1200. An empty text stops at its own end with the value 0, so a temporary dish sent without a price still costs 0; `itemPriceStr` is empty by default, and I do not want to make it mandatory. The size limit of 9e18 cents lies just inside the 64-bit range, and writing the comparison negated also refuses NaN. A negative number still reads as a number and keeps its present result. Trailing whitespace now counts as text after the number and is refused.

A test should pin down the refusal of "abc", "12,50", "inf" and "1e30", and the accepted results 1250 for "12.5" and 0 for an empty text. The refusal probably reaches every action that builds a temporary dish this way, so it is worth exercising both the single-item and the list request.

@@ -21,6 +21,18 @@
   return ActionResult::refused("ERR_DISH_NOT_EXIST", "菜品不存在：" + skuId);
 }
 
+// The price text of a temporary dish in whole cents, rounded: "12.5" gives 1250, and an empty text
+// gives 0. Null when the text is not a number from start to end, or is too large to hold.
+std::optional<std::int64_t> centsOf(const std::string& priceText) {
+  char* end = nullptr;
+  const double cents = std::strtod(priceText.c_str(), &end) * 100;
+  // Reading stops early at text that is no part of a number, as in "abc" or "12,50".
+  if (end != priceText.c_str() + priceText.size()) return std::nullopt;
+  // Written as a negation so that NaN is refused along with infinities and huge values.
+  if (!(std::fabs(cents) < 9e18)) return std::nullopt;
+  return std::llround(cents);
+}
+
 // The cart item an AddItemRequest describes: a catalogue specification, or
 // a temporary dish named and priced by the request itself.
 std::optional<ActionResult> itemOf(const Shop& shop, Floor& floor, const AddItemRequest& request,
@@ -36,9 +48,9 @@
     item.itemName = request.itemName;
     item.unitName = request.unitName;
     item.itemNum = request.itemNumStr;
-    // atof yields 0 for text it cannot read. The price is rounded to whole cents: "12.5" gives
-    // 1250, and "abc" gives 0.
-    item.unitPriceCents = std::llround(std::atof(request.itemPriceStr.c_str()) * 100);
+    const std::optional<std::int64_t> cents = centsOf(request.itemPriceStr);
+    if (!cents) return ActionResult::refused("ERR_PARAM_INVALID", "临时菜价格不正确");
+    item.unitPriceCents = *cents;
   } else if (!floor.itemForSku(shop, request.skuId, request.itemNumStr, item)) {
     return unknownDish(request.skuId);
   }
